The network receive fuzz target takes the bytes the peer sends only through direct calls of RecvSocket. A program also receives through PumpNetMessages, which reads a connection after its read event has arrived, and that route is not fuzzed with the peer's bytes. I would like some of the pieces of an input to arrive through the pump, mixed with direct receives on the same connection and held to the same independent parse. Saved inputs should still send the same bytes in the same pieces. A length word that is refused while the pump reads must count as correct behaviour, even if the pump closes the connection.

The loop that sends the wire follows every piece with four calls of RecvSocket, and the rounds after the loop are RecvSocket again. PumpNetMessages appears near the end, after the payload has been compared and the peer has reset its socket, so by then there is nothing useful left for it to read. Whatever the pump does differently with framed bytes is therefore outside what this target checks.

That matters because the two routes are not the same code path from the connection's point of view. The network header says that a read event only puts the connection in a turn, and that the pump then reads the turn by deficit round robin, while a direct receive reads the socket at once. A length word split between a direct receive and a pumped one is a state that a real program can reach and that this target does not try.

The simplest idea is to replace one RecvSocket round with PumpNetMessages(0). I reject it because the read event is posted by a watcher thread. A single pump straight after the send would often run before the event is there and read nothing, and the next direct receive would quietly take the bytes. The target would look as if it covered the pump while mostly missing it.

So a pumped piece has to wait until the connection has taken what was sent, and for that I need to know what the connection should hold at that moment. The present parse only answers this for the whole wire: it runs before anything is sent and leaves one expected vector, one missing count and one refused flag. I need the same answer for the part of the wire sent so far.

A prefix of the wire is itself a legal input, so the final checks state what must hold after every prefix too: complete_bytes equals the payload of the whole frames, receive_remaining equals what the current frame lacks, and error is 1 exactly when a length word above 0x7FFFFFFF has been met. I can use these as the waiting condition without assuming anything new about the layer.

I make the parse resumable. ParseUpTo keeps the position of the first frame that is not yet whole and carries on from there, setting missing afresh on each call. Parsing the whole prefix again after each piece would also be correct, but it would copy the early payload again and again on long inputs. The rule that a frame above kLargestFrame ends the input has to be applied before sending, so it becomes a separate pass over the lengths, with its tests in the same order as today.

The choice of route must not disturb saved inputs. The first byte seeds the generator and bits 16 to 21 of its state give the piece size, so I take the route from bits 24 and 25 of the same state. No input byte changes its meaning and the generator is not stepped an extra time, so the pieces stay as they are. One piece in four or so goes through the pump, because each of those waits for an event from another thread and the target should stay fast.

Take a first byte of 5 followed by 03 00 00 00 and three payload bytes. The generator's first state is 0x48DFB85A, which gives a piece of 32 bytes, cut to the 7 that exist. Today those 7 bytes are read by RecvSocket, and complete_bytes ends at 3 with nothing remaining. With the new lines bits 24 and 25 are both 0, so the same 7 bytes are read by the pump, and the wait ends once complete_bytes is 3 and receive_remaining is 0.

With the same first byte, a length word of 100 and only 36 payload bytes, the first piece carries 32 bytes, 28 of them payload. The pump must then bring receive_remaining to 72 before the next piece is sent. At the end of the input the value is 64, as it is today.

The refused case needs the most care. With a first byte of 5 and then FF FF FF FF, the present lines see error set to 1 by a direct receive and read it from the record afterwards. The comment near the end says that the pump closes an errored record, and I cannot assume that PumpNetMessages(0) leaves it alive. So after each pump I look the handle up before touching r, and a missing record is accepted only when the parse has refused a length word.

The same lookup is needed after the sending loop, since the last rounds and the error check both dereference r. They run only while the record is in the table. If it is gone, the only remaining demand is that the parse refused the input. The payload comparison stays under the condition that nothing was refused, and in that case the record is still there.

Waiting for a state has a weakness: a connection that overshoots it would spin instead of trapping. I therefore check on every pass that complete_bytes is not more than the payload sent so far, and that error is 0 unless a word was refused. A connection that stalls short of the state still spins, and the run's time limit has to report it, which is reasonable for an event that never comes.

There is one case in which waiting would be wrong. According to the header, the layer stops reading once the program leaves kNetworkReceiveHoldBytes, 4 MiB, untaken, and this target takes nothing until the end. I use the pump only while the expected payload is below that limit, and above it the pieces go through RecvSocket as they do now. The pump is never asked for bytes it is entitled to leave in the socket.

Parsing along with the sending also makes one existing check more exact. If the loop stops early on an error, the refused flag now covers only the bytes that were sent, so an error raised before the bad length word no longer passes because such a word comes later. Inputs worth keeping in the corpus are a length word split across the two routes, several small frames in one pumped piece, a zero length frame and a refused word read by the pump.

@@ -1,8 +1,9 @@
 // Fuzz target: the framed receive path of the network layer on a loopback
-// connection. The peer sends arbitrary bytes in pieces the input chooses; the
-// connection's state must stay inside its buffer after every receive, and
-// what it completes must be exactly the frames an independent parse of the
-// bytes finds.
+// connection. The peer sends arbitrary bytes in pieces the input chooses, and
+// each piece is received by direct calls or by the network pump, as the input
+// chooses too; the connection's state must stay inside its buffer after every
+// receive, and what it completes must be exactly the frames an independent
+// parse of the bytes finds.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,10 @@
 // Past the size from which a message has a block of its own, and small
 // enough that each run's memory stays small.
 constexpr uint32_t kLargestFrame = 4u << 20;
+// About one piece in this many (a power of two) is received by the pump: each
+// waits for its read event, which another thread posts, so more would make
+// the runs slow.
+constexpr uint32_t kPiecesPerPumped = 4;
 plat::SocketHandle g_listener = plat::kInvalidSocket;
 uint16_t g_port = 0;
 // The loopback address the peers connect from, one of the run's own: other
@@ -106,6 +111,79 @@
   Check(r->receive_remaining >= 0);
 }
 
+// The independent parse: what the connection must hold once the peer has sent
+// the first part of the wire.
+struct Expected {
+  std::vector<uint8_t> payload;  // of the whole frames, in order
+  size_t at = 0;                 // where the frame after them starts
+  int64_t missing = 0;           // the bytes that frame still lacks
+  bool refused = false;          // its length word is one an int cannot hold
+};
+
+uint32_t LengthAt(const std::vector<uint8_t>& wire, size_t at) {
+  return static_cast<uint32_t>(wire[at]) | (static_cast<uint32_t>(wire[at + 1]) << 8) |
+         (static_cast<uint32_t>(wire[at + 2]) << 16) | (static_cast<uint32_t>(wire[at + 3]) << 24);
+}
+
+// Frames too large for a quick run end the input.
+void CutAtTooLarge(std::vector<uint8_t>* wire) {
+  size_t at = 0;
+  while (wire->size() - at >= 4) {
+    const uint32_t length = LengthAt(*wire, at);
+    if (length > 0x7FFFFFFFu) return;
+    if (length > kLargestFrame) {
+      wire->resize(at);
+      return;
+    }
+    if (wire->size() - at - 4 < length) return;
+    at += 4 + length;
+  }
+}
+
+// Carries the parse on to the first `end` bytes of the wire: whole frames, a
+// partial one, or a length word an int cannot hold.
+void ParseUpTo(const std::vector<uint8_t>& wire, size_t end, Expected* e) {
+  e->missing = 0;
+  while (end - e->at >= 4) {
+    const uint32_t length = LengthAt(wire, e->at);
+    if (length > 0x7FFFFFFFu) {
+      e->refused = true;
+      return;
+    }
+    const size_t present = end - e->at - 4;
+    if (present < length) {
+      e->missing = static_cast<int64_t>(length) - static_cast<int64_t>(present);
+      return;
+    }
+    e->payload.insert(e->payload.end(), wire.begin() + e->at + 4, wire.begin() + e->at + 4 + length);
+    e->at += 4 + length;
+  }
+}
+
+// Pumps until the connection has taken what the peer sent. The pump may close
+// it, but for a refused length word alone; the record is gone then. A read
+// event that never comes is a finding: the run's time limit ends the wait.
+void ReceiveByPump(int32_t handle, const NetworkRecord* r, const Expected& e) {
+  NetworkState& s = GetNetworkState();
+  const int64_t complete = static_cast<int64_t>(e.payload.size());
+  while (true) {
+    PumpNetMessages(0);
+    if (s.table.Find(handle) == nullptr) {
+      Check(e.refused);
+      return;
+    }
+    CheckState(r);
+    Check(r->complete_bytes <= complete);
+    if (e.refused) {
+      if (r->error == 1) return;
+    } else {
+      Check(r->error == 0);
+      if (r->complete_bytes == complete && r->receive_remaining == e.missing) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 bool g_started = false;
 
 // The peer is another program's socket, so the system's own. Loopback drops
@@ -146,30 +224,9 @@
   uint32_t piece_seed = data[0];
   std::vector<uint8_t> wire(data + 1, data + size);
 
-  // The independent parse: whole frames, a partial one, or a length word an
-  // int cannot hold. Frames too large for a quick run end the input.
-  std::vector<uint8_t> expected;
-  size_t at = 0;
-  int64_t missing = 0;
-  bool refused = false;
-  while (wire.size() - at >= 4) {
-    uint32_t length = static_cast<uint32_t>(wire[at]) | (static_cast<uint32_t>(wire[at + 1]) << 8) |
-                      (static_cast<uint32_t>(wire[at + 2]) << 16) | (static_cast<uint32_t>(wire[at + 3]) << 24);
-    if (length > 0x7FFFFFFFu) {
-      refused = true;
-      break;
-    }
-    if (length > kLargestFrame) {
-      wire.resize(at);
-      break;
-    }
-    if (wire.size() - at - 4 < length) {
-      missing = static_cast<int64_t>(length) - static_cast<int64_t>(wire.size() - at - 4);
-      break;
-    }
-    expected.insert(expected.end(), wire.begin() + at + 4, wire.begin() + at + 4 + length);
-    at += 4 + length;
-  }
+  CutAtTooLarge(&wire);
+  // Parsed along with the sending, piece by piece.
+  Expected expected;
 
   const int peer = ConnectPeer();
   Check(peer >= 0);
@@ -184,7 +241,8 @@
   NetworkRecord* r = s.table.Find(handle);
   Check(r != nullptr && r->accepted == 1);
 
-  // Pieces of 1 to 64 bytes, each followed by receives until nothing moves.
+  // Pieces of 1 to 64 bytes, each followed by receives until nothing moves:
+  // the pump's or direct ones, by bits of the seed that the size leaves.
   size_t sent = 0;
   while (sent < wire.size() && s.table.Find(handle) != nullptr && r->error == 0) {
     piece_seed = piece_seed * 1103515245u + 12345u;
@@ -197,23 +255,36 @@
       done += static_cast<size_t>(n);
     }
     sent += piece;
+    ParseUpTo(wire, sent, &expected);
+    // At the hold limit the layer stops reading, and the pump would be waited
+    // for in vain.
+    const bool below_hold = expected.payload.size() < static_cast<size_t>(kNetworkReceiveHoldBytes);
+    if (below_hold && ((piece_seed >> 24) & (kPiecesPerPumped - 1)) == 0) {
+      ReceiveByPump(handle, r, expected);
+      continue;
+    }
     for (int round = 0; round < 4; ++round) {
       RecvSocket(handle);
       CheckState(r);
     }
   }
-  for (int round = 0; round < 4 && r->error == 0; ++round) {
-    RecvSocket(handle);
-    CheckState(r);
-  }
-
-  Check(r->error == (refused ? 1 : 0));
-  if (!refused) {
-    Check(r->complete_bytes == static_cast<int32_t>(expected.size()));
-    std::vector<uint8_t> got(expected.size());
+  if (s.table.Find(handle) != nullptr) {
+    for (int round = 0; round < 4 && r->error == 0; ++round) {
+      RecvSocket(handle);
+      CheckState(r);
+    }
+    Check(r->error == (expected.refused ? 1 : 0));
+  } else {
+    // Closed by the pump that met the refused length word.
+    Check(expected.refused);
+  }
+
+  if (!expected.refused) {
+    Check(r->complete_bytes == static_cast<int32_t>(expected.payload.size()));
+    std::vector<uint8_t> got(expected.payload.size());
     if (!got.empty()) Check(RingBufferRead(&r->receive_buffer, got.data(), r->complete_bytes, 0) == 0);
-    Check(got == expected);
-    Check(r->receive_remaining == missing || (missing == 0 && r->receive_remaining == 0));
+    Check(got == expected.payload);
+    Check(r->receive_remaining == expected.missing);
   }
   // The peer resets its end rather than closing it: a close leaves its port
   // waiting for a minute, and at over a thousand runs a second the few
@@ -221,7 +292,8 @@
   const linger abort{1, 0};
   ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
   ::close(peer);
-  // The pump closes an errored record; any other is closed here.
+  // The pump closes an errored record, if it has not done so before; any
+  // other is closed here.
   PumpNetMessages(1);
   if (s.table.Find(handle) != nullptr) Check(CloseNetHandle(handle) == 0);
   Check(s.table.Count() == 1);
